Help in the grid and dataset dialogs has one topic and depends on timing. FormCreate sets HelpContext to 1 even when the dialog has already chosen a topic, and the topic passed in Data with help command 8 is ignored. A dialog created before the program sets its help hook never gets F1 set up. A dialog's own topic should reach the hook, a positive topic in Data should win over it, and topic 1 should stand in where the dialog has none. A hook that is set later should get F1 once the dialog's FormShow or FormActivate runs.

The help path in this base dialog has three weak points, and all of them decide what the library's help hook receives. FormCreate assigns HelpContext without looking at it, FormHelp2 leaves its Data parameter unnamed and unused, and the key setup happens once, in FormCreate. Together they mean that the hook can hardly tell one dialog from another by the topic, and that some dialogs may not reach it through F1 at all.

The first point is the plain assignment `HelpContext = 1` inside the hook block of FormCreate. HelpContext is a public member of the form that starts at 0, so a derived dialog can naturally set it in its constructor. If a dialog chooses 40 there and FormCreate then runs with a hook present, the value becomes 1 and F1 sends 1 to DoProcOnHelp. The choice only survives if it is made after FormCreate, and nothing tells the author of a dialog that the order matters.

The initial value gives a usable rule: 0 means that the dialog has not chosen a topic. FormCreate can then keep any other value and fill in 1 for 0. The dialog with 40 keeps 40, and a dialog that says nothing still has HelpContext equal to 1 after FormCreate when a hook is there, exactly as today. I give the 1 a name, DefaultHelpTopic, because more than one path now depends on it.

The second point is in FormHelp2. For command 8 it calls DoProcOnHelp with the form's HelpContext, whatever the request carried. A call with command 8 and Data 25 on a dialog whose HelpContext is 1 therefore opens topic 1. The caller has no sign that the 25 was dropped, because CallHelp is cleared and true is returned either way. With the new code the same call passes 25 to the hook, while Data 0 still gives the dialog's own topic.

Data is an intptr_t and the hook's context is an int, so on a 64-bit build a plain conversion could cut a large value down to an unrelated number. I accept Data as a topic only when it is greater than 0 and not above the largest int. Anything else falls back to the dialog's topic. A negative HelpContext is not lost by this: KeyDown passes it as Data, the range check refuses it, and the fallback reads the same negative value from the form.

The third point is timing. SetKeyPreview(true) sits inside the test for Global_ProcOnHelp in FormCreate, so a dialog created while the hook is empty does not get it there. KeyDown does test the hook at the moment the key is pressed, but without key preview the form probably does not see F1 while another control has the focus. A dialog that stays open while the program finishes its setup is therefore left without help until it is created again.

One simple answer would be to switch key preview on in FormCreate regardless of the hook, since KeyDown checks the hook anyway. I decide against it, because in a program without a help hook the forms would then see keys that today go straight to the focused control, and a derived dialog with its own key handler could react to them. Programs that have no help should not notice this work.

Instead, a small helper turns key preview on only when the hook is set and preview is still off, and FormCreate, FormShow and FormActivate all call it. FormShow covers a hook that is set between creation and showing. FormActivate covers a dialog that is already open, as soon as the user returns to it. The dialogs for finding, sorting and filtering already route their OnActivate to FormActivate, so they pick this up without any change of their own. In both handlers the helper runs before the general event, and the event itself is raised with the same id as now.

I leave the biHelp border icon to FormCreate alone. Changing the border icons of a window that is already on the screen may make the platform rebuild its frame, which still would have to be checked, and the comment in FormCreate says that the window managers here have no help button. F1 is the way in that matters, so the late setup stays limited to the key.

A dialog that has chosen no topic and meets the hook late still has HelpContext 0, because FormCreate skipped its hook block. For that reason the fallback to 1 also applies when the request is answered, and not only in FormCreate. KeyDown passes 0 as Data, the range check refuses it, and the helper that reads the form's topic turns 0 into 1. Under the present lines such a request would hand 0 to the hook. The same applies to a dialog that resets its HelpContext to 0 after FormCreate: it now asks for topic 1.

If the hook is cleared again later, I do not switch key preview off. The helper cannot know whether the dialog wanted preview for keys of its own, and KeyDown already lets F1 go on when there is no hook. The rest of the help contract stays as well: command 8 is the one that reaches the hook, and every command still clears CallHelp and returns true. I only give the 8 a name, so that KeyDown and FormHelp2 refer to the same constant. No signature changes, which means derived dialogs compile as they are.

Tests should install a hook that records the context it is given. A dialog that sets HelpContext to 40 before FormCreate should report 40 on F1, and one that sets nothing should report 1. Command 8 with Data 25 should report 25, and with Data 0 or a negative Data it should report the dialog's own topic. Another command should not call the hook and should still return true with CallHelp false.

The timing needs a test of its own. It should create a dialog while the hook is empty, check that key preview is off, then set the hook, run FormShow and expect key preview to be on and F1 to report 1. The same sequence with FormActivate covers the dialog that is already open. A final case without any hook should run both handlers and find key preview unchanged, because that is the promise to programs that offer no help.

@@ -3,9 +3,10 @@
  * owner, a minimum size, a property saver that works on show and hide, and two glyph lists made
  * from one name list, the second with the disabled flag. FormCreate then sets the configured font,
  * ties the saver to the global property file and keeps a place the user saved. The show, activate
- * and close handlers only raise the library's general events. While the library has a help hook,
- * F1 and help command 8 both end in FormHelp2, which passes the form's HelpContext to
- * DoProcOnHelp.
+ * and close handlers raise the library's general events; show and activate first call TakeHelpKey,
+ * so that a help hook set after FormCreate gets F1 too. While the library has a help hook, F1 and
+ * help command 8 both end in FormHelp2, which passes a topic to DoProcOnHelp: the one the request
+ * names, else the form's HelpContext, else DefaultHelpTopic.
  */
 #include "components/grid/rDBDlgBaseForm.h"
 
@@ -17,6 +18,7 @@
 #include "components/grid/rdbtool.h"
 
 #include <algorithm>
+#include <limits>
 
 TrDBDlgBaseForm::TrDBDlgBaseForm(TComponent* AOwner) : TForm(AOwner)
 {
@@ -56,6 +58,37 @@
     Button->ImageMarginLeft = Button->Caption().isEmpty() ? std::max(0, (Button->Width() - rDlgImgEna->Width()) / 2 - 3) : 4;
 }
 
+namespace {
+
+// The help command that asks for one topic; its Data may name the topic.
+constexpr unsigned HelpCmdContext = 8;
+// The topic of a dialog that has not chosen one itself.
+constexpr int DefaultHelpTopic = 1;
+
+// HelpContext starts at 0, so 0 means that the dialog has no topic of its own.
+int HelpTopicOf(const TCustomForm* Form)
+{
+    return Form->HelpContext != 0 ? Form->HelpContext : DefaultHelpTopic;
+}
+
+// The topic a help request is about: the one in Data, or the dialog's when Data names none.
+int RequestedHelpTopic(const TCustomForm* Form, intptr_t Data)
+{
+    // The hook takes an int; a larger Data would be cut down to some unrelated topic.
+    const bool isTopic = Data > 0 && Data <= std::numeric_limits<int>::max();
+    return isTopic ? static_cast<int>(Data) : HelpTopicOf(Form);
+}
+
+// Lets the form see F1 before the focused control does. Without a help hook the keys stay as they
+// are, and preview is never switched off here, as the dialog may want it for keys of its own.
+void TakeHelpKey(TCustomForm* Form)
+{
+    if (ParioCompConfig.Global_ProcOnHelp && !Form->KeyPreview())
+        Form->SetKeyPreview(true);
+}
+
+}  // namespace
+
 void TrDBDlgBaseForm::FormCreate(TComponent*)
 {
     const TrDBToolCfg& cfg = ParioCompConfig.rDBToolCfg;
@@ -72,15 +105,26 @@
     rDlgPropSave->SetParent(this, true);
     if (ParioCompConfig.Global_ProcOnHelp) {
         SetBorderIcons(BorderIcons() | biHelp);
-        HelpContext = 1;
+        // A topic the dialog chose before stays.
+        HelpContext = HelpTopicOf(this);
         // The window managers here have no help button: F1 asks instead.
-        SetKeyPreview(true);
+        TakeHelpKey(this);
     }
 }
 
-void TrDBDlgBaseForm::FormShow(TComponent*) { ParioCompConfig.DoParioCompGeneralEventSimple(this, pceDialogShown); }
+void TrDBDlgBaseForm::FormShow(TComponent*)
+{
+    // The help hook may have been set since FormCreate ran.
+    TakeHelpKey(this);
+    ParioCompConfig.DoParioCompGeneralEventSimple(this, pceDialogShown);
+}
 
-void TrDBDlgBaseForm::FormActivate(TComponent*) { ParioCompConfig.DoParioCompGeneralEventSimple(this, pceDialogActivated); }
+void TrDBDlgBaseForm::FormActivate(TComponent*)
+{
+    // A dialog that was already open when the hook was set gets the key when the user returns to it.
+    TakeHelpKey(this);
+    ParioCompConfig.DoParioCompGeneralEventSimple(this, pceDialogActivated);
+}
 
 void TrDBDlgBaseForm::FormClose(TComponent*, TCloseAction&) { ParioCompConfig.DoParioCompGeneralEventSimple(this, pceDialogClosed); }
 
@@ -90,7 +134,8 @@
     // goes on to the inherited handler.
     if (Key == VK_F1 && Shift == 0 && ParioCompConfig.Global_ProcOnHelp) {
         bool callHelp = true;
-        FormHelp2(8, HelpContext, callHelp);
+        // A dialog without a topic sends 0 here, and FormHelp2 puts the default topic in its place.
+        FormHelp2(HelpCmdContext, HelpContext, callHelp);
         // Zeroing the key tells the caller the key was used.
         Key = 0;
         return;
@@ -104,12 +149,12 @@
     return FormHelp2(Command, Data, CallHelp);
 }
 
-bool TrDBDlgBaseForm::FormHelp2(unsigned Command, intptr_t, bool& CallHelp)
+bool TrDBDlgBaseForm::FormHelp2(unsigned Command, intptr_t Data, bool& CallHelp)
 {
-    // Only command 8, the one KeyDown sends, reaches the hook; for any command CallHelp is cleared
-    // and true is returned.
-    if (Command == 8)
-        ParioCompConfig.DoProcOnHelp(this, HelpContext);
+    // Only HelpCmdContext, the command KeyDown sends, reaches the hook; for any command CallHelp is
+    // cleared and true is returned.
+    if (Command == HelpCmdContext)
+        ParioCompConfig.DoProcOnHelp(this, RequestedHelpTopic(this, Data));
     CallHelp = false;
     return true;
 }
